The sorted partition list can report free space that does not exist. When a partition entry starts beyond the end of its drive, the free stretch before it runs past the drive. A free stretch that lies wholly inside a longer partition is also still listed as free. Free entries should stop at the drive's end, and such a covered stretch should disappear, because callers may treat these sectors as available.

There are two places where a free entry gets wrong bounds. In the layout, when nothing starts at `nextFree`, the free stretch runs to `leastStart`, the lowest start among the entries still waiting. The guard compares `nextFree` with `sliceEnd`, but it never compares `leastStart` with it, so a stale or damaged entry beyond the drive stretches the free space with it. In the trim step, the overlap is applied only if it is at most the length of the free stretch. A partition that reaches past the end of the stretch gives a larger overlap, so the stretch stays as it was, although every sector of it is taken.

For the first case, take `nextFree` at 128, `sliceEnd` at 1128 and the next entry at 1628. The present lines add free space of 1500 sectors, which is 500 more than the drive has. Ending the stretch at the smaller of `leastStart` and `sliceEnd` gives 1000. For the second case, take free space at 300 for 100 sectors and a partition from 0 to 500. The overlap is 200, the test `overlap <= f.partition.SC64()` fails, and the 100 sectors stay listed. With the overlap limited to the stretch's length, the start moves to 400 and the count becomes 0, and the erase that follows drops entries with a zero count.

I prefer limiting the end to returning early when `leastStart` lies beyond the drive, because an early return would also lose the real free space before `sliceEnd`. After the limited stretch is added, `nextFree` should equal `sliceEnd`, so if another pass runs and again finds nothing to place, the existing guard returns. In the trim step, limiting the overlap keeps the subtraction from wrapping, which is probably why the old condition was there, and it needs no separate erase for covered stretches.

Ordinary layouts keep their results: a `leastStart` at or before `sliceEnd` is used as it is, and an overlap no longer than the stretch is subtracted in full. A test should pin an entry that starts past the drive's end, one that starts exactly at it, and a free stretch covered by a partition that ends later. `CT_UpdateCache` probably passes this list on to the rest of the API, so correcting the bounds here should serve its readers too.

@@ -180,10 +180,14 @@
       return;
     }
     if (placed == SIZE_MAX) {
-      // Nothing starts here: free space up to the next partition. Entries that
+      // Nothing starts here: free space up to the next partition, or to the
+      // end of the slice if that partition starts beyond it. Entries that
       // overlap what is already laid out cannot be placed; the slice ends.
       if (nextFree >= sliceEnd || leastStart == UINT64_MAX || leastStart <= nextFree) return;
-      out.push_back(freeSpace(nextFree, leastStart, handle, noMbr));
+      // With the slice ending at 1128 and the next entry at 1628, free space from 128 counts 1000
+      // sectors and not 1500.
+      const uint64_t freeEnd = std::min(leastStart, sliceEnd);
+      out.push_back(freeSpace(nextFree, freeEnd, handle, noMbr));
     }
     RezDebugPrintf("nextFreeSector:%llu for slice:%u", static_cast<u64>(nextFree), slice);
     // The last element is either the free stretch just added or this pass's latest placed copy, so
@@ -207,11 +211,13 @@
       // 1200 overlap by 200, leaving free space at 1200 for 300.
       if (s <= start && start < end) overlap = std::max(overlap, end - start);
     }
-    // An overlap equal to the whole stretch leaves a count of 0, which the erase below removes; a
-    // longer one leaves the stretch unchanged.
-    if (overlap != 0 && overlap <= f.partition.SC64()) {
-      f.partition.setSS64(start + overlap);
-      f.partition.setSC64(f.partition.SC64() - overlap);
+    // A partition may end beyond the stretch, so the overlap is limited to the stretch's length. A
+    // stretch that is wholly covered is left with a count of 0, which the erase below removes.
+    const uint64_t length = f.partition.SC64();
+    const uint64_t covered = std::min(overlap, length);
+    if (covered != 0) {
+      f.partition.setSS64(start + covered);
+      f.partition.setSC64(length - covered);
     }
   }
   out.erase(std::remove_if(out.begin(), out.end(),
